The tests of the EDIFACT text functions check escaping, separator scanning and unescaping on short fixed strings. None of them writes typed values into a segment line and reads the elements back. A fault at the seam, such as a value ending in a question mark that swallows the separator or terminator after it, is therefore not tested for directly.

Please cover that round trip, including empty elements and values that end in a service character. Also cover the buffered form of unescaping, and the boundary cases of separator and mask scanning. Existing checks stay as they are.

The functions under test come in two halves. A writer uses EscapeEdifact and Segment, while a reader uses VolgendScheidingsteken, NaMasker and UnescapeEdifact. The present tables test these with literal strings, which is good for pinning the exact format. What they leave open is whether the halves fit together on a line that holds several elements.

The risky spot is the end of an element. If a typed value is "wat?", the writer has to produce wat?? so that the next '+' or terminator still counts. Were the question mark left single, it would turn the separator after it into data, and two elements would merge into one. The tables cover the ingredients, for example "A??+B" with index 3, but not the combination of writing and then reading.

I therefore want a test that does what a reader does. A small helper, GelezenElementen, takes the line up to its first unreleased terminator, cuts it at each unreleased '+', and unescapes each piece. It belongs in an anonymous namespace in the test, because it is only a means of checking. I considered cutting with QString::split instead, but that ignores release characters and would cut inside "O?+B", so it cannot stand in for a reader. Going through VolgendScheidingsteken also exercises that function with a start index that moves along the line.

The helper's loop condition matters. It runs while van is at most segment.size(), not strictly below it, because a line whose last element is empty has its last '+' at the very end of the cut text. In that case van equals the size, the scan returns the size again, and the piece is an empty string that has to be kept. With a strict comparison the last empty element would disappear. When no separator is left, tot is the size and van becomes one more than that, so the loop ends.

Here is a worked example with the two values "wat?" and a single apostrophe. EscapeEdifact gives wat?? and ?', and the joined segment is wat??+?'' with nine characters. The first unreleased terminator is at index 8, the last position. The '+' is found at index 5, so the pieces are wat?? and ?', which unescape to the two original values. If the question mark were not doubled, the line would be wat?+?'' and the helper would return one element, wat+', so the comparison would fail.

The new test holds a list of seven values: plain text, an empty string, a name with several service characters, a time with a colon, and values that are or end in a service character. It writes the whole list followed by one of the values again, and does so once for each value. Every value thus stands once directly before the terminator and, in each of the lines, before a '+'. I also check that the first unreleased terminator is the last character of the line, since a wrong terminator position is the clearest sign of the fault. Line breaks stay out of the list, because EscapeEdifact turns them into blanks and they cannot come back.

The existing unescape table calls only the overload with one argument. The header also promises something about the overload with a kopie buffer: it returns the given text itself when there is no release character, and otherwise builds the result in the buffer. A content comparison cannot tell a needless copy from the original, so the new test compares data pointers. For "Tulp geel" the view must point into the given string and have its size. For "O?'Neill ?+ zn" it must point into kopie and read "O'Neill + zn". I do not assert what the buffer contains after the first call, because the contract does not say.

The tables need only a few more rows. In unescaping, "???+b" must become "?+b", which shows that the pairs are read from left to right. "a?bc" becomes "abc", because whatever follows a release character is kept, and a lone "?" becomes empty. I use '+' after the three question marks rather than an apostrophe, since two question marks followed by an apostrophe form a trigraph and could cause a compiler warning.

For the scan, the rows cover a start exactly on the separator, a start at the end of the text, and an empty text, which yield 1, 3 and 0. "A???+B+C" gives 6, because the first '+' is released and the second is not. "a?'b'" gives 4, so the terminator is scanned for as well as '+' and ':'. These rows run through both the QStringView and the QByteArrayView overload, because the loop already calls each of them.

For the mask, "A+" with the mask "+" gives 2, the size of the text, which must not be confused with the -1 that means not found. "A?+B" gives -1, because its only '+' is released. "A+B:C" with the mask ":+" also gives -1, since the order of the mask counts, and "A+b?:c" with "+:" fails on its second character. Each expected value follows from the contract in the header, so I expect all of it to hold without touching the functions themselves.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace edifact;
+
+namespace {
+
+// The elements of one segment line as a reader takes them: the line ends at
+// its first terminator, an element at the next '+', and neither counts when
+// a release character escapes it.
+QStringList GelezenElementen(const QString &regel)
+{
+    const QStringView segment = QStringView(regel).first(VolgendScheidingsteken(regel, 0, QChar(u'\'')));
+    QStringList elementen;
+    // Up to and including the size: the last element may be empty.
+    for (qsizetype van = 0; van <= segment.size();) {
+        const qsizetype tot = VolgendScheidingsteken(segment, van, QChar(u'+'));
+        elementen << UnescapeEdifact(segment.sliced(van, tot - van));
+        van = tot + 1;
+    }
+    return elementen;
+}
+
+} // namespace
 
 TEST(EscapeEdifact, ServiceCharactersAndLineBreaks)
 {
@@ -35,6 +55,7 @@
         const char *uit;
     } gevallen[] = {
         {"", ""}, {"Tulp geel", "Tulp geel"}, {"a?'b", "a'b"}, {"a?+b?:c??d", "a+b:c?d"}, {"????", "??"}, {"eind?", "eind"},
+        {"???+b", "?+b"}, {"a?bc", "abc"}, {"?", ""},
     };
     for (const auto &g : gevallen)
         EXPECT_EQ(UnescapeEdifact(QString::fromLatin1(g.in)), QLatin1String(g.uit)) << g.in;
@@ -49,6 +70,8 @@
     } scheidingen[] = {
         {"A+B", 0, '+', 1}, {"A?+B+C", 0, '+', 4}, {"A??+B", 0, '+', 3}, {"A?+B", 0, '+', 4},
         {"A+B+C", 2, '+', 3}, {"A:B?", 0, '+', 4}, {"?:a:b", 0, ':', 3},
+        {"A+B", 1, '+', 1}, {"A+B", 3, '+', 3}, {"", 0, '+', 0},
+        {"A???+B+C", 0, '+', 6}, {"a?'b'", 0, '\'', 4},
     };
     for (const auto &s : scheidingen) {
         EXPECT_EQ(VolgendScheidingsteken(QString::fromLatin1(s.tekst), s.van, QChar(s.teken)), s.index) << s.tekst;
@@ -62,9 +85,26 @@
         qsizetype index;
     } maskers[] = {
         {"NAD+MF+123'", u"+", 4}, {"RFF+ACL:12?:3'", u"+:", 8}, {"A?+B+C", u"+", 5}, {"X+a?:b:c", u"+:", 7}, {"A+B", u"+:", -1},
+        {"A+", u"+", 2}, {"A?+B", u"+", -1}, {"A+B:C", u":+", -1}, {"A+b?:c", u"+:", -1},
     };
     for (const auto &m : maskers)
         EXPECT_EQ(NaMasker(QString::fromLatin1(m.tekst), m.masker), m.index) << m.tekst;
+}
+
+// The overload with a buffer returns the very text it was given when there is
+// no release character to drop, and otherwise the text built in the buffer.
+TEST(UnescapeEdifact, CopiesOnlyWhatHoldsAReleaseCharacter)
+{
+    QString kopie;
+    const QString zonder = QStringLiteral("Tulp geel");
+    const QStringView zelfde = UnescapeEdifact(zonder, kopie);
+    EXPECT_TRUE(zelfde.data() == zonder.constData());
+    EXPECT_EQ(zelfde.size(), zonder.size());
+
+    const QString met = QStringLiteral("O?'Neill ?+ zn");
+    const QStringView gelezen = UnescapeEdifact(met, kopie);
+    EXPECT_TRUE(gelezen.data() == kopie.constData());
+    EXPECT_EQ(gelezen.toString(), QStringLiteral("O'Neill + zn"));
 }
 
 // A message stored by an earlier version goes out as stored, except a
@@ -84,6 +124,23 @@
         EXPECT_EQ(Bestandsinhoud(QString::fromUtf8(g.in)), g.uit) << g.in;
 }
 
+// Typed values come back from the segment line they were written in, also
+// when a value ends in a service character right before a '+' or the terminator.
+TEST(EdifactSegmenten, WrittenElementsAreReadBack)
+{
+    const QStringList waarden{QStringLiteral("Tulp geel"), QStringLiteral(""), QStringLiteral("O'Neill + zn: 'vóór'"),
+                              QStringLiteral("12:30"), QStringLiteral("?"), QStringLiteral("'"), QStringLiteral("wat?")};
+    for (const QString &laatste : waarden) {
+        const QStringList elementen = waarden + QStringList{laatste};
+        QStringList geschreven;
+        for (const QString &waarde : elementen)
+            geschreven << EscapeEdifact(waarde);
+        const QString regel = Segment(geschreven.join(QLatin1Char('+')));
+        EXPECT_EQ(VolgendScheidingsteken(regel, 0, QChar(u'\'')), regel.size() - 1) << laatste.toStdString();
+        EXPECT_EQ(GelezenElementen(regel), elementen) << laatste.toStdString();
+    }
+}
+
 TEST(EdifactSegmenten, TerminatorCountAndLines)
 {
     QStringList segmenten{Segment(QStringLiteral("UNB+UNOA:2")), Segment(QStringLiteral("UNH+1+X")),
